The event tests check that waits are released, but say little about the state the event is left in. No test resets an auto-reset event, follows a blocking wait that gave up with a set, or passes a signal back and forth between two threads. A waiter thread that times out also looks the same as one whose wait failed. Please cover these cases, and check that the event is left reset once blocked waiters have been released. Lost or leftover signals are the faults most likely to hang callers, and today they could pass unnoticed.

The event tests mostly ask whether a wait returned what it should. They ask much less about what the event holds afterwards, and that is where a subtle fault in an event implementation would sit. A signal can go missing because something that no longer waits has absorbed it, or it can stay behind after the thread it released has gone. I want the tests to pin down both directions, using only what `event.h` promises: a wait lasts up to its time-out, and an auto-reset event is reset by the wait that it releases.

The first obstacle is `waitOnce`. It increments `released` when the wait returns `WaitResult::signalled` and does nothing otherwise. `WaitResult` has three values, so `timedOut` and `failed` leave the same trace, namely none. If two threads wait 50 ms on an event that nobody sets, `released` is 0 afterwards, and it would also be 0 if both waits had failed at once. A test that needs to say "these threads timed out" cannot say so with the present `Waiter`.

I therefore give `Waiter` a second atomic counter, `timedOut`, and let `waitOnce` keep the result and count each of the two normal outcomes. With the same two threads, `timedOut` becomes 2 when both waits run out and stays 0 when both fail. A failed wait still counts nowhere, which is enough: a test that expects an exact number in one of the counters notices the missing thread. A third counter for failures would add state that no test needs.

The counter has to be atomic for the same reason as `released`, because several threads may count into one `Waiter` at once. It goes last in the struct with a default of 0, so the existing initialisers with an event and a time-out remain valid. The comment above the struct speaks of `released` alone, so it has to cover both counters now.

The case that needs this counter is a mix of waiters on one auto-reset event. One patient waiter has 3000 ms, and two brief ones have 50 ms each. `startWaiters` sleeps 100 ms after starting its threads, so the brief waits have normally run out by the time it returns, and joining them removes the remaining doubt. At that point `brief.timedOut` must be 2 and `patient.released` must be 0. A single `set()` must then reach the patient waiter, and a final `wait(0)` must time out because that set has been used.

This mix matters because an implementation that supports several sets in a row probably keeps some account of its blocked waiters. If a waiter that gives up stays in that account, the next `set()` may be assigned to a thread that is no longer there. The patient waiter would then sleep on until its own time-out. I have not checked how the implementation does this, but the test depends only on the declared behaviour.

The timed-wait test has the same gap in its simplest form. It waits 80 ms, checks the elapsed time against 75 and 2000, and ends. Suppose the timed-out wait leaves a stale entry that swallows the next signal: the present lines still pass, since nothing sets the event afterwards. With a `set()` followed by `wait(0)`, the expected result is `signalled`, whereas the faulty implementation would return `timedOut` and fail the test. I put this after the elapsed-time checks, so the measurement is unaffected.

`reset()` on an auto-reset event is a separate hole. In the reset-mode test I set the event, reset it and expect `wait(0)` to return `timedOut`. The auto-reset event is already unset when this sequence starts, so the result depends only on these two calls. This is worth a check because an auto-reset event usually loses its signal through a wait, and a `reset()` that only worked for manual events would be easy to miss.

The three tests with blocked waiters each get one more look at the event after the joins. In the auto-reset test, the present lines confirm that the event is reset after two sets, but not after the third set that frees the last waiter. In the manual test, `set()` is followed at once by `reset()`, and the only thing checked is that 3 waiters were released. An implementation could release them correctly and still leave the event set. A `wait(0)` that must time out settles both cases, and the wait-forever test gets the same check after its single waiter returns.

The last gap is repetition. A lost wake-up often depends on a narrow interleaving, in which one thread sets the event just as the other is about to block. A sleep before each set steers around that window. I therefore add a relay: two threads, each waiting on its own auto-reset event and then setting the other's. `ping` starts set, so the first runner begins, and both runners do 1000 rounds without any sleep in between.

The relay has an exact expected result because only one signal exists at any time. Two sets can never fall together on one event, so the rule that a second set does not count twice cannot blur the count. Both `completed` values must be 1000. The first runner's last set is used by the second runner, so `pong` must be unset at the end. The second runner's last set on `ping` has no wait left to take it, so `ping` must still be signalled.

I considered building the relay on `Waiter`, but that struct describes one wait by many threads, while a runner needs two events and a round count. A small `Runner` struct is clearer. Its `completed` is a plain `int`, because only the runner's own thread writes it and the test reads it after `join()`. Each wait in the relay is limited to 3000 ms, so that a lost set ends the test with a low count instead of hanging the run.

Lifetimes need some care in both new tests. `Thread` joins in its destructor, so the thread handles are declared after the events and the structs that the threads use. If the second thread of the relay cannot be started, the assertion returns early, and the first thread is joined while its data still exists. All the existing checks stay as they are, and the new ones use only unnamed events.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// One Waiter is shared by every thread started on it; released is atomic because those threads
-// count into it at once.
+// One Waiter is shared by every thread started on it; the counters are atomic because those threads
+// count into them at once.
 struct Waiter {
     Event *event;
     uint32_t timeoutMs;
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
 };
 
 void waitOnce(void *argument)
 {
     auto *waiter = static_cast<Waiter *>(argument);
-    // Only a signalled wait counts, so a thread that times out leaves released unchanged.
-    if (waiter->event->wait(waiter->timeoutMs) == WaitResult::signalled) ++waiter->released;
+    // A failed wait counts nowhere, so it shows as a thread missing from both counters.
+    const WaitResult result = waiter->event->wait(waiter->timeoutMs);
+    if (result == WaitResult::signalled) ++waiter->released;
+    if (result == WaitResult::timedOut) ++waiter->timedOut;
 }
 
 // Starts `count` threads that each wait once on the waiter's event, and gives
@@ -35,6 +38,26 @@
     for (int i = 0; i < count; ++i) threads.push_back(Thread::start(waitOnce, waiter));
     sleepMs(100);
     return threads;
+}
+
+// One side of a relay between two threads. Only the runner's own thread writes completed; the test
+// reads it after the join.
+struct Runner {
+    Event *own;
+    Event *other;
+    int rounds;
+    int completed;
+};
+
+void runRelay(void *argument)
+{
+    auto *runner = static_cast<Runner *>(argument);
+    for (int i = 0; i < runner->rounds; ++i) {
+        // The time-out makes a lost set end the relay early instead of hanging the test.
+        if (runner->own->wait(3000) != WaitResult::signalled) return;
+        ++runner->completed;
+        runner->other->set();
+    }
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
     event->set();
     event->set();  // a second set while set does not count twice
     EXPECT_EQ(event->wait(0), WaitResult::signalled);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut);
+
+    event->set();
+    event->reset();  // takes back a signal that no wait has used
     EXPECT_EQ(event->wait(0), WaitResult::timedOut);
 
     auto manual = Event::create(true, false, nullptr);  // stays set until reset
@@ -73,6 +100,9 @@
     const int64_t elapsed = stopwatch.elapsedMs();
     EXPECT_GE(elapsed, 75);  // Windows may wake a little early
     EXPECT_LT(elapsed, 2000);
+    // The wait that gave up must not absorb the next set.
+    event->set();
+    EXPECT_EQ(event->wait(0), WaitResult::signalled);
 }
 
 TEST(Event, EachAutoResetSetReleasesExactlyOneWaiter)
@@ -91,6 +121,7 @@
     event->set();
     for (auto &thread : threads) thread->join();
     EXPECT_EQ(waiter.released.load(), 3);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut) << "the last waiter used up the third set";
 }
 
 TEST(Event, ManualSetReleasesAllWaitersEvenWhenResetAtOnce)
@@ -105,6 +136,7 @@
     event->reset();
     for (auto &thread : threads) thread->join();
     EXPECT_EQ(waiter.released.load(), 3);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut) << "releasing the waiters must not undo the reset";
 }
 
 TEST(Event, WaitForeverIsWokenFromAnotherThread)
@@ -119,4 +151,45 @@
     event->set();
     threads[0]->join();
     EXPECT_EQ(waiter.released.load(), 1);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut);
 }
+
+TEST(Event, WaitersThatTimeOutLeaveTheSetToOneStillBlocked)
+{
+    auto event = Event::create(false, false, nullptr);
+    ASSERT_TRUE(event);
+    Waiter patient{event.get(), 3000};
+    Waiter brief{event.get(), 50};
+    auto patientThreads = startWaiters(&patient, 1);
+    auto briefThreads = startWaiters(&brief, 2);
+    for (auto &thread : briefThreads) thread->join();
+    EXPECT_EQ(brief.timedOut.load(), 2);
+    EXPECT_EQ(patient.released.load(), 0);
+    // The only set must go to the waiter that is still there, not to one that has given up.
+    event->set();
+    patientThreads[0]->join();
+    EXPECT_EQ(patient.released.load(), 1);
+    EXPECT_EQ(event->wait(0), WaitResult::timedOut);
+}
+
+TEST(Event, RelayBetweenTwoThreadsLosesNoSet)
+{
+    constexpr int kRounds = 1000;
+    auto ping = Event::create(false, true, nullptr);  // starts set, so the first runner begins
+    auto pong = Event::create(false, false, nullptr);
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(pong);
+    Runner first{ping.get(), pong.get(), kRounds, 0};
+    Runner second{pong.get(), ping.get(), kRounds, 0};
+    auto firstThread = Thread::start(runRelay, &first);
+    auto secondThread = Thread::start(runRelay, &second);
+    ASSERT_TRUE(firstThread);
+    ASSERT_TRUE(secondThread);
+    firstThread->join();
+    secondThread->join();
+    EXPECT_EQ(first.completed, kRounds);
+    EXPECT_EQ(second.completed, kRounds);
+    // The second runner's last set has no wait left to take it.
+    EXPECT_EQ(ping->wait(0), WaitResult::signalled);
+    EXPECT_EQ(pong->wait(0), WaitResult::timedOut);
+}
